The settings page's offer to set the shortcut up in GNOME is tested only against GNOME's real keyboard schema. On a machine without that schema the test skips, and nothing checks the button. Even where the test runs, it clicks before any other combination is recorded, and it never looks at a shortcut that was set up earlier.

Please have the page's side of the offer checked without the schema: recording alone sets nothing up, a click uses the current combination, and an earlier set-up is not offered again. Where the schema exists, also check that a later start recognises the entry.

The GNOME test constructs a `GnomeShortcutSetup`, waits until its state leaves `Checking`, and calls `QSKIP` when the state is `Unavailable`. The skip is right for a test of GNOME's own settings, because without gnome-settings-daemon-common there is no schema to write to. The trouble is what goes with it. The click on the button, the text that follows and the disappearance of the button are all behaviour of the page, and they are skipped as well. A regression there would pass silently on a machine without the schema.

The page does not need GNOME for this. `HotkeyManager::setDesktopSetup` takes a `DesktopShortcutSetup*`, an abstract class with five pure virtual functions and one signal, `stateChanged()`. `GnomeShortcutSetup` is one implementation of it. A second implementation that lives in the test and answers immediately is enough to drive the note through the states that matter here, with no process started and no temporary config home.

I therefore write `PromptDesktopSetup`, a small subclass that starts in `NotSetUp`. Its `setUp` counts the call, keeps the combination, moves to `SetUp` and emits `stateChanged()`. Its `updateBinding` keeps the new combination only while the state is `SetUp`, because the interface promises that it does nothing otherwise. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own. `RecordingHotkeyService` already works the same way for the hotkey side.

The stand-in reports "GNOME" as its desktop name. The note's text probably takes the desktop's name from `desktopName()`, but the wording I can rely on is the one the GNOME test already expects: a text that starts with "GNOME handles this shortcut". An invented desktop name would make the new tests depend on an assumption about how that sentence is built. With "GNOME" they expect exactly the wording that is already pinned.

The alternative would be to make the GNOME test itself run everywhere, for instance by putting a fake `gsettings` tool in its environment. That would mean imitating the tool's output and its schema lookup, and the imitation could drift from the real tool. It would also weaken the one test that proves something about GNOME's real settings. I prefer to keep that test real, skip included, and to test the page separately against the interface it is handed. A short comment at the skip says which checks remain in that case.

The first new test covers the moment of asking. The reach is limited to the app's own windows, the stand-in is in `NotSetUp`, and the page is shown. The test then calls `updateToggle(40, 0x140000)`, which is Ctrl+Super+K, before any click. `DesktopShortcutSetup` is documented as made only when the user asks for it, so `setUpCalls` must still be 0 and the button must still be visible. Only then does the test click.

That order matters for the combination too. In the GNOME test the click comes while the default shortcut is in force, and the binding it expects is "<Shift><Control>x". A click that always sent the default combination would satisfy that check. In the new test the current combination at the click is key code 40 with modifiers 0x140000, so a page or manager that sent the default, key code 7 with 0x120000, would fail. After the click I expect one `setUp` call, that combination, the GNOME sentence and no visible button.

The second new test starts where the first ends: the stand-in is already in `SetUp` when the page is built. This is what a user meets on each start after setting the shortcut up. The page must show the GNOME sentence from the beginning and must not offer the button. A note that reacted only to `stateChanged()` and ignored the state it finds at construction would pass the click test but fail here, because no such signal is emitted in this test before the first checks.

The same test then records Ctrl+Super+K and expects the stand-in to hold it. `HotkeyManager` promises that a combination recorded later is given to the desktop's shortcut too, and this should hold for a shortcut that was found as well as for one made during the same run. The stand-in's combination starts as a pair of zeros, so the comparison with 40 and 0x140000 cannot succeed unless the manager really passes the values on. I do not check which of the two virtual functions delivers them, since the outcome is what the user depends on.

A stand-in that claims to be set up is only useful if the real class reaches that state on a later start. So the GNOME test gets a final step: once the stored list is known to hold exactly `EntryPath`, it constructs a second `GnomeShortcutSetup` on the same environment, waits until it leaves `Checking`, and expects `SetUp` with `entryPath()` equal to `EntryPath`. The two halves then meet: GNOME's settings yield the state, and the page handles the state. I leave the second object's `binding()` alone, because I would first have to check whether the earlier update is fully written by the time the first object reports its new binding.

Waiting needs some care. The real set-up is asynchronous, so `QTRY_VERIFY` is required after the click in the GNOME test. The stand-in answers inside `setUp`, so a plain check would probably do, but I use `QTRY_VERIFY` there as well for the text after the click, so that the test does not depend on whether the page updates in the same call. The stand-in is declared before the fixture in both tests, so it outlives the manager, which holds a pointer to it, and the page.

The check on the GNOME sentence is now needed in three tests, so it moves into a private helper, `saysGnomeHandlesIt`, that takes the page. The GNOME test calls it in the place where it spelled the check out, with the same prefix and the same waiting macro, so nothing is loosened. The helper returns a bool and leaves the verifying to the caller, because a `QVERIFY` inside a helper would return only from the helper and the test would carry on.

Two comments need to follow. The comment at the top describes the GNOME test as ending with the read of the stored list, and the comment above the test class says that GNOME's real schema is behind the button. Both would be incomplete or wrong once a stand-in is used and a later start is checked, so I reword them. The includes gain `platform/DesktopShortcutSetup.h`, since the test now derives from that class directly, and `<utility>` for `std::pair`. No production code has to change, because the tests use only interfaces that exist.

@@ -2,10 +2,13 @@
  * Checks the note that the settings page shows under the shortcut, which depends on the reach the
  * hotkey service reports. SettingsFixture supplies a hotkey manager and panel settings. Each test
  * sets the service's reach before or after building a SettingsView, then finds the page's
- * DesktopShortcutNote child. The GNOME test points gsettings at a keyfile under a temporary config
- * home, clicks the set-up button, records a new combination and reads the stored list back with
- * the gsettings tool.
+ * DesktopShortcutNote child. PromptDesktopSetup stands in for the desktop's keyboard settings in
+ * the tests of the set-up offer. The GNOME test points gsettings at a keyfile under a temporary
+ * config home, clicks the set-up button, records a new combination, reads the stored list back with
+ * the gsettings tool and looks at the settings again as a later start would.
  */
+#include <utility>
+
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -13,13 +16,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "platform/DesktopShortcutSetup.h"
 #include "platform/gnome/GnomeShortcutSetup.h"
 #include "settings/DesktopShortcutNote.h"
 #include "settings/SettingsView.h"
 #include "support/SettingsFixture.h"
 
-// What the settings page says under the shortcut about how far it reaches,
-// with GNOME's real keyboard schema behind "Set Up in GNOME Settings".
+// Desktop keyboard settings that answer at once and need no schema installed.
+class PromptDesktopSetup : public DesktopShortcutSetup
+{
+public:
+    using Combination = std::pair<std::uint16_t, std::uint32_t>;
+
+    State state() const override { return stateValue; }
+    QString errorText() const override { return {}; }
+    QString desktopName() const override { return QStringLiteral("GNOME"); }
+    void setUp(std::uint16_t keyCode, std::uint32_t modifiers) override
+    {
+        ++setUpCalls;
+        combination = {keyCode, modifiers};
+        stateValue = State::SetUp;
+        emit stateChanged();
+    }
+    void updateBinding(std::uint16_t keyCode, std::uint32_t modifiers) override
+    {
+        if (stateValue == State::SetUp)
+            combination = {keyCode, modifiers};
+    }
+
+    State stateValue = State::NotSetUp;
+    int setUpCalls = 0;
+    Combination combination;
+};
+
+// What the settings page says under the shortcut about how far it reaches, and
+// what "Set Up in GNOME Settings" does, with a stand-in for the desktop and
+// with GNOME's real keyboard schema.
 class TestDesktopShortcutNote : public QObject
 {
     Q_OBJECT
@@ -54,6 +86,43 @@
         fixture.service.setReach(HotkeyService::Reach::Everywhere);
         // The page is not rebuilt: the same note hides as soon as the reach changes.
         QVERIFY(note(page)->isHidden());
+    }
+
+    void onlyAClickSetsTheShortcutUpOnTheDesktop()
+    {
+        PromptDesktopSetup setup;
+        SettingsFixture fixture;
+        fixture.service.setReach(HotkeyService::Reach::QuillnookWindows);
+        fixture.hotkeyManager.setDesktopSetup(&setup);
+        SettingsView page(fixture.hotkeyManager, fixture.panelSettings);
+        page.show();
+        // Recording a combination alone makes no shortcut on the desktop.
+        QVERIFY(fixture.hotkeyManager.updateToggle(40, 0x140000)); // Ctrl+Super+K
+        QCOMPARE(setup.setUpCalls, 0);
+        QVERIFY(note(page)->setUpButton()->isVisible());
+
+        note(page)->setUpButton()->click();
+        QTRY_VERIFY(saysGnomeHandlesIt(page));
+        QCOMPARE(setup.setUpCalls, 1);
+        QVERIFY(setup.combination == PromptDesktopSetup::Combination(40, 0x140000));
+        QVERIFY(!note(page)->setUpButton()->isVisible());
+    }
+
+    void aShortcutSetUpEarlierIsNotOfferedAgain()
+    {
+        PromptDesktopSetup setup;
+        setup.stateValue = DesktopShortcutSetup::State::SetUp;
+        SettingsFixture fixture;
+        fixture.service.setReach(HotkeyService::Reach::QuillnookWindows);
+        fixture.hotkeyManager.setDesktopSetup(&setup);
+        SettingsView page(fixture.hotkeyManager, fixture.panelSettings);
+        page.show();
+        QVERIFY(saysGnomeHandlesIt(page));
+        QVERIFY(!note(page)->setUpButton()->isVisible());
+
+        // The shortcut found on the desktop takes a new combination without a click.
+        QVERIFY(fixture.hotkeyManager.updateToggle(40, 0x140000)); // Ctrl+Super+K
+        QVERIFY(setup.combination == PromptDesktopSetup::Combination(40, 0x140000));
     }
 
     void gnomeSetUpTurnsAFocusOnlyShortcutGlobal()
@@ -69,6 +138,7 @@
         // The setup checks for the schema asynchronously, so the test waits until it leaves
         // Checking.
         QTRY_VERIFY(setup.state() != GnomeShortcutSetup::State::Checking);
+        // Without the schema, the two tests above still check the page's side of the set-up.
         if (setup.state() == GnomeShortcutSetup::State::Unavailable)
             QSKIP("GNOME's keyboard schema (gnome-settings-daemon-common) is not installed");
 
@@ -87,7 +157,7 @@
         QVERIFY(!note(page)->commandLabel()->isVisible());
 
         button->click();
-        QTRY_VERIFY(note(page)->textLabel()->text().startsWith(QStringLiteral("GNOME handles this shortcut")));
+        QTRY_VERIFY(saysGnomeHandlesIt(page));
         QVERIFY(!button->isVisible());
         // The default shortcut as written into GNOME's entry.
         QCOMPARE(setup.binding(), QStringLiteral("<Shift><Control>x"));
@@ -105,9 +175,20 @@
         // entry instead of adding another.
         QCOMPARE(GnomeShortcutSetup::parsePathList(QString::fromUtf8(get.readAllStandardOutput())),
                  QStringList {QLatin1String(GnomeShortcutSetup::EntryPath)});
+
+        // A later start finds that entry and needs no second set-up.
+        GnomeShortcutSetup later(env);
+        QTRY_VERIFY(later.state() != GnomeShortcutSetup::State::Checking);
+        QCOMPARE(later.state(), GnomeShortcutSetup::State::SetUp);
+        QCOMPARE(later.entryPath(), QString::fromLatin1(GnomeShortcutSetup::EntryPath));
     }
 
 private:
+    static bool saysGnomeHandlesIt(const SettingsView& page)
+    {
+        return note(page)->textLabel()->text().startsWith(QStringLiteral("GNOME handles this shortcut"));
+    }
+
     static DesktopShortcutNote* note(const SettingsView& page)
     {
         auto* found = page.findChild<DesktopShortcutNote*>();
